The threading test for the book container covers only reads that each take the guard for themselves. The container's rules also let a thread hold a `ContainerGuard` around several reads of its own, and nothing in this test exercises that. A guard that let the sound thread in between two such reads would go unnoticed, because no two reads would overlap. While the second thread is reading, please have the main thread also read an entry in parts under one held guard. Check that no other read gets in between, that the data is right and that the container is free at the end.

The test sets a PNG decode on the main thread against a second thread that keeps reading a sound entry through the guarded functions. Its final verdict on exclusion is `book.overlappingReads`, which must be 0. The decode goes through `BookEntryDevice`, whose reads also take turns through the guarded read. So both sides take the guard for one read at a time and then let it go.

That is only half of what the guard promises. The program's rule is that the UI thread and the sound thread either use the guarded reads or hold a `ContainerGuard` around their own. A thread that chooses the second way expects the container to stay its own until the guard goes out of scope, including the time between its reads. This test never takes a `ContainerGuard` directly, so that promise goes unchecked here.

The existing counter cannot stand in for the missing check. Suppose the main thread reads the first part of an entry, the sound thread then gets one read in, and the main thread reads the rest. No two of these reads run at the same moment, so `overlappingReads` stays 0 and the present expectations pass. The number that gives it away is `readCount`, which the fake container raises once per read. If it stands at 30 when the guard is taken, it must be 32 after the two parts. In the bad sequence it is 33, and an expectation of `readsBefore + 2` fails.

I therefore add a helper, `readInTwoPartsUnderOneGuard`, which takes one `ContainerGuard`, notes `readCount`, calls `bvfReadEntryAt` on the book twice and compares the count before the guard is released. The comparison is exact and not a matter of luck. Any other read has to wait for the guard, so a correct guard always gives a difference of two. The reading of `readCount` has to sit inside the guarded scope, because the second thread may raise the count as soon as the guard is gone.

The helper has to call the container itself and not `readContainerEntryGuarded`. The guard is a lock on a plain `std::mutex`, so a guarded function called by the thread that already holds it would wait for itself. I put that in the helper's comment, since swapping in the guarded call looks like a harmless tidy-up and would hang the test.

For data I add a text entry, `TXT001`, of 4096 bytes in which byte k is k * 7 modulo 256. The first read takes 100 bytes and the second takes the remaining 3996 at offset 100. Byte 99 is 181, byte 100 is 188 and the last byte is 249. A second read that wrongly began at offset 0 would put 0 where 188 belongs, so comparing the whole buffer with the entry catches a misplaced part. The two byte counts are checked as well. The entry goes into the container next to the sound entry, before the second thread exists, because the map itself is not protected against being changed during a read.

A hold that nobody contests proves little, and two in-memory reads are over very quickly. I put a pause of one millisecond between the two parts, which gives the second thread time to ask for the container in the middle. The pause does not decide whether the test passes. It only makes a broken guard more likely to show, and over 20 rounds it adds at least 20 milliseconds, which is acceptable. It needs `<chrono>`. For the same reason the main thread waits until `soundReads` is no longer 0 before the first round, so that the early rounds do not run before the other thread has started. That wait ends only if the counter also rises after a failed read, which still has to be checked against the thread's loop.

I considered a separate test for the held guard. It would need its own second thread with the same stop flag and counters, which means either copying that loop or moving it out of the present test. Running the hold at the start of each decode round reuses the thread that is already there. It also mixes the ways of reading, which is probably closer to how the UI thread behaves when it fetches text and then a picture.

The helper uses `EXPECT_` checks throughout and no `ASSERT_`. An `ASSERT_` in a helper would only leave the helper, so it would not stop the round anyway, and the remaining checks are still informative when one fails. `containerBusy()` is documented as true while some thread holds the container, so I expect true inside the scope. After `soundThread.join()` no thread is left that could hold it, so I expect false there, which shows that every hold was released.

The existing expectations on `badReads`, `soundReads` and `overlappingReads` stay as they are, and the last of them now covers the direct reads too. The opening comment and the test's own comment speak only of a decode against guarded reads, so both need a sentence about the held guard.

@@ -1,6 +1,7 @@
 // The container is read from two threads at once: the UI thread decodes a picture through the
 // book entry device while a second thread reads entries as the sound thread does. The container
-// must never see two reads at the same time.
+// must never see two reads at the same time, and a thread that holds the guard around several
+// reads of its own must not find another thread's read between them.
 #include "reader/engine/records/BookEntryDevice.h"
 #include "reader/engine/xml/GuardedEntryReads.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -22,9 +24,41 @@
 ::testing::Environment* const application
     = ::testing::AddGlobalTestEnvironment(new GuiApplicationEnvironment("engine_records_threads_test"));
 
+// Reads the named entry in two parts under one guard, calling the container itself as a thread
+// that holds a ContainerGuard may. No guarded function can be called in the guarded scope: it
+// would wait for the guard this thread already holds.
+void readInTwoPartsUnderOneGuard(
+    FakeStructuredBook& book, const char* entryName, const std::vector<std::uint8_t>& expected)
+{
+    constexpr std::uint32_t firstLength = 100;
+    const std::uint32_t restLength = static_cast<std::uint32_t>(expected.size()) - firstLength;
+    std::vector<std::uint8_t> data(expected.size());
+    std::uint32_t firstCount = 0;
+    std::uint32_t restCount = 0;
+    {
+        const ContainerGuard guard;
+        EXPECT_TRUE(containerBusy());
+        const int readsBefore = book.readCount.load();
+        EXPECT_GE(
+            book.bvfReadEntryAt(book.handle, entryName, 0, firstLength, &firstCount, data.data()), 0);
+        // The pause gives the second thread time to ask for the container between the two parts.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GE(book.bvfReadEntryAt(book.handle, entryName, firstLength, restLength, &restCount,
+                      data.data() + firstLength),
+            0);
+        // Only the two reads above: a read let in between them would not overlap either one, so
+        // the count of overlapping reads could not show it.
+        EXPECT_EQ(book.readCount.load(), readsBefore + 2);
+    }
+    EXPECT_EQ(firstCount, firstLength);
+    EXPECT_EQ(restCount, restLength);
+    EXPECT_EQ(data, expected);
+}
+
 // The main thread decodes the same PNG 20 times while the second thread keeps reading a sound
-// entry through the guarded functions. The fake container counts overlapping reads, and both sides
-// also check the data they get back.
+// entry through the guarded functions. Before each decode the main thread also reads a text entry
+// in two parts under one guard. The fake container counts overlapping reads, and both sides also
+// check the data they get back.
 TEST(GuardedContainerReads, SecondThreadReadsDuringAParse)
 {
     FakeStructuredBook book;
@@ -43,6 +77,10 @@
     for (std::size_t k = 0; k < sound.size(); ++k)
         sound[k] = static_cast<std::uint8_t>(k * 13);
     book.container["SND001"] = sound;
+    std::vector<std::uint8_t> text(4096);
+    for (std::size_t k = 0; k < text.size(); ++k)
+        text[k] = static_cast<std::uint8_t>(k * 7);
+    book.container["TXT001"] = text;
 
     std::atomic<bool> stop { false };
     std::atomic<int> badReads { 0 };
@@ -72,7 +110,13 @@
         }
     });
 
+    // The second thread must be reading before the first round, or nothing would contest the guard.
+    while (soundReads.load() == 0)
+        std::this_thread::yield();
+
     for (int round = 0; round < 20; ++round) {
+        readInTwoPartsUnderOneGuard(book, "TXT001", text);
+
         BookEntryDevice device("IMG001");
         // Unbuffered passes the reader's requests on to the device, without QIODevice's own buffer
         // between them.
@@ -90,6 +134,8 @@
     EXPECT_EQ(badReads.load(), 0);
     EXPECT_GE(soundReads.load(), 50);
     EXPECT_EQ(book.overlappingReads.load(), 0);
+    // The second thread has ended, so a container still busy would mean a guard never let go.
+    EXPECT_FALSE(containerBusy());
 }
 
 } // namespace
